The menu music is described as eight bars, but the clip is only sixteen beats long: one run through its four chords, which is four bars of four. Anyone who stays in the menu hears the same eight seconds of bass, arpeggio and kick over and over.

Make the loop a real eight bars. The first four should sound exactly as they do now. The next four should keep that backing and put a lead tune and a light off-beat hi-hat on top. The clip must still be the same on each call, stay within -1 to 1 and loop.

`menu_music` calls itself eight bars of a simple loop, but it allocates `buffer(16 * kBeat)` with `kBeat` at half a second. That is sixteen beats, or 8 s. Each chord holds for four beats and there are four chords, so the clip contains four bars of four beats. The description and the sound disagree, and I prefer to bring the sound up to the description, because a menu loop is heard many times in a row and 8 s is short for that.

Simply doubling the buffer would not help. The chord index is `(beat / 4) % 4`, so beats 16 to 31 would walk through the same four chords with the same bass, pluck and kick. Apart from the arpeggio stepping through each chord from a different note, the listener would hear no difference from today's clip played twice. The second half needs something of its own, and the usual way to do that in a loop is to keep the backing and add parts over it.

I therefore treat the clip as two passes of `kPassBeats` beats. The first pass is today's music, and the second is the same backing with a lead and a hi-hat. Both passes are written by the one existing loop, so the bass, arpeggio and kick formulas stay in one place. The only question is how the second pass gets its time value.

I take `t` from `i % pass` instead of `i`. If `t` ran on to 16 s, the bass and the arpeggio would reach different phases in the second pass, because 87.31 Hz, for example, does not complete whole cycles in 8 s. Floats also get coarser as `t` grows. With the remainder, the second pass computes the same backing values as the first, and the step from the end of the first pass to the start of the second is the same join that the looping clip makes today. It also means that `beat` never exceeds 15, so the worked example in the comment, where 5.3 s is beat 10 and chord 2, remains correct as long as it speaks of time within a pass.

For the lead I want notes of different lengths and some rests, so one frequency per beat is too rigid. A small table of `LeadNote` entries with start, length and pitch says this directly. The twelve notes are all tones of the chord beneath them: A minor, F, C and G, following the bass roots A2, F2, C3 and G2. Each chord gets a long note, a short one and another long one, and then half a beat of silence, so the tune leaves room before the next chord and before the loop returns to the bare backing.

The shape of each lead note matters as much as its pitch. A sine driven by the time of the whole pass would usually start in the middle of a cycle and click. `lead` instead measures `u` from the start of the note, so the phase starts at zero. The envelope rises over 10 ms, decays slowly and closes over the last 40 ms. Without that closing ramp a 0.75 s note would stop while `exp(-2 * 0.75)`, about 22% of its level, was still sounding. A second harmonic at a quarter of the fundamental's strength keeps the tone from being a bare sine.

The hi-hat should be bright, and raw noise carries as much low rumble as hiss. Taking half the difference between successive noise samples is the simplest high-pass filter, and it cannot leave the -1 to 1 range because `next()` does not. I put this into `Noise` as `hiss()`, with the previous sample kept beside the generator state. `next()` itself stays as it is, so generators that call it draw the same sequence as before. The hat sounds in the second half of each beat, between the kicks, and can reuse `eighth` for its decay, since `eighth` restarts exactly at that point.

Levels need a check, because the mix is written to `out[i]` without a clamp. The backing can reach at most 0.22 + 0.12 + 0.35 = 0.69. The lead is bounded by 1 before its factor of 0.14, and the hat by 1 before its factor of 0.05, so the total cannot exceed 0.88. No limiter is needed, and the first pass does not have to be turned down to make room.

Take sample 254400, which is 5.3 s. Today it is beat 10, chord 2, with `in_beat` at about 0.3. With the two passes it goes through the same arithmetic and gets the same value, because the new parts only play once `i >= pass`. Sample 638400, at 13.3 s, is past the end of today's 384000 samples. In the longer clip it maps back to 5.3 s and gets that same backing, plus the C5 that starts on beat 10. That note is 0.3 s old and its envelope is about 0.55. The hat is 0.05 s into its decay and contributes at most about 0.0025.

A rest behaves just as simply. Sample 474000 maps to 1.875 s, or beat 3.75. The third note ended at beat 3.5 and the next starts at beat 4, so `lead` returns 0 and only the backing and the fading hat remain. Notes that touch, such as the first two at beat 1.5, do not overlap, because the end of a note is exclusive and its start is inclusive.

What a caller notices is the length: 768000 samples instead of 384000, so about 3 MB instead of 1.5 MB, and roughly twice the synthesis work for this one clip. The mixer stores what `synth_clip` returns as a vector, so it probably takes the length from there, but any place that assumes 8 s of music still has to be checked. The noise starts from its fixed seed on each call, so the clip remains repeatable.

A test should pin down that the clip lasts 16 s, that two calls give equal samples and that no sample leaves -1 to 1. It should also show that the two halves differ, and that they match closely where the lead rests and the hat has died away, for example at the very end of beat 4 counted from one, after the third note has faded out at beat 3.5. A simpler check for the backing is the very first sample of each half, which is zero in both.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The menu music's beat in seconds (120 bpm), and the beats in one pass through its four chords.
+constexpr float kBeat = 0.5f;
+constexpr int kPassBeats = 16;
 
 // A xorshift generator. Its state must not be zero, since zero would repeat for ever.
 struct Noise {
@@ -30,6 +34,16 @@
     // Maps the low 16 bits to -1 up to just below 1: 0 gives -1, 32768 gives 0 and 65535 gives
     // about 0.99997.
     return static_cast<float>(s & 0xffff) / 32768.0f - 1.0f;
+  }
+
+  // Half the step from the previous hiss sample's noise to a new one, which stays within -1 to 1.
+  // Slow swings mostly cancel out in the difference, so a bright hiss is left.
+  float last = 0;
+  float hiss() {
+    float fresh = next();
+    float step = 0.5f * (fresh - last);
+    last = fresh;
+    return step;
   }
 };
 
@@ -175,24 +189,66 @@
   return out;
 }
 
+// One note of the menu music's lead. Its start and length are counted in beats of the pass.
+struct LeadNote {
+  float start, beats, hz;
+};
+
+// The tune of the second pass, in order of time. Every note is a tone of the chord under it, and
+// each chord ends with half a beat of rest.
+constexpr LeadNote kLead[] = {
+    {0.0f, 1.5f, 659.26f},   // E5, over A minor
+    {1.5f, 0.5f, 523.25f},   // C5
+    {2.0f, 1.5f, 440.0f},    // A4
+    {4.0f, 1.5f, 523.25f},   // C5, over F
+    {5.5f, 0.5f, 698.46f},   // F5
+    {6.0f, 1.5f, 440.0f},    // A4
+    {8.0f, 1.5f, 659.26f},   // E5, over C
+    {9.5f, 0.5f, 783.99f},   // G5
+    {10.0f, 1.5f, 523.25f},  // C5
+    {12.0f, 1.5f, 587.33f},  // D5, over G
+    {13.5f, 0.5f, 493.88f},  // B4
+    {14.0f, 1.5f, 587.33f},  // D5
+};
+
+// The lead at t seconds into the pass: within -1 to 1, and zero during the rests.
+float lead(float t) {
+  for (const LeadNote& note : kLead) {
+    // Timing each note from its own start makes its sine begin at zero.
+    float u = t - note.start * kBeat;
+    float length = note.beats * kBeat;
+    if (u < 0 || u >= length) continue;
+    // Fades in over 10 ms and out over the last 40 ms, with a slow decay between.
+    float env = std::min(1.0f, u * 100.0f) * std::min(1.0f, (length - u) * 25.0f) *
+                std::exp(-u * 2.0f);
+    float p = kTau * note.hz * u;
+    return env * (0.8f * std::sin(p) + 0.2f * std::sin(2 * p));
+  }
+  return 0;
+}
+
 std::vector<float> menu_music() {
-  // Eight bars of a simple loop: a bass line, a plucked arpeggio and a soft kick, 120 bpm.
-  constexpr float kBeat = 0.5f;
-  // Sixteen beats of half a second make 8 s, and each chord holds for four beats: t = 5.3 s is
-  // beat 10, which uses chord 2.
-  auto out = buffer(16 * kBeat);
+  // Eight bars of a simple loop, 120 bpm, in two passes of four bars. The first pass is a bass
+  // line, a plucked arpeggio and a soft kick; the second adds a lead tune and an off-beat hi-hat.
+  // The sixteen beats of a pass make 8 s, and each chord holds for four beats: t = 5.3 s into a
+  // pass is beat 10, which uses chord 2.
+  auto out = buffer(2 * kPassBeats * kBeat);
+  const size_t pass = out.size() / 2;
   const float bass[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A2 F2 C3 G2
   const float chords[4][3] = {{220, 261.63f, 329.63f},
                               {174.61f, 220, 261.63f},
                               {261.63f, 329.63f, 392},
                               {196, 246.94f, 293.66f}};
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = t_of(i);
+  Noise n;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Counted from the start of the pass, so the second pass repeats the backing exactly.
+    float t = t_of(i % pass);
     int beat = static_cast<int>(t / kBeat);
     int bar = (beat / 4) % 4;
     float in_beat = t - static_cast<float>(beat) * kBeat;
     float v = 0.22f * std::sin(kTau * bass[bar] * t) * (0.6f + 0.4f * std::exp(-in_beat * 4));
-    // The time since the last eighth note, 0.25 s apart; the pluck's decay restarts with each one.
+    // The time since the last eighth note, 0.25 s apart; the pluck's decay restarts with each one,
+    // and the hi-hat's with every second one.
     float eighth = std::fmod(t, kBeat * 0.5f);
     // Steps through the chord's three notes and carries on across chord changes, since 16 eighths
     // per two chords do not divide by three.
@@ -201,6 +257,12 @@
     // The kick's pitch falls from 55 Hz to 0 over the half-second beat, while the decay makes it
     // fade much sooner.
     v += 0.35f * std::sin(kTau * 55.0f * in_beat * (1.0f - in_beat)) * std::exp(-in_beat * 18.0f);
+    if (i >= pass) {
+      v += 0.14f * lead(t);
+      // The hi-hat plays on the second eighth of each beat, between the kicks.
+      if (in_beat >= kBeat * 0.5f) v += 0.05f * n.hiss() * std::exp(-eighth * 60.0f);
+    }
+    // The factors of the five parts add up to 0.88, so the sum needs no clamp.
     out[i] = v;
   }
   return out;
